A message that quotes an invisible character reads badly. A zero-width space appears as empty quotation marks, a direction override can reorder the text after it, and a combining accent lands on the opening quotation mark. For control and format characters, nonspacing and enclosing marks, and separators other than the plain space, describeCharacter should give only the code. Characters that read well in quotes, and the plain space, should keep today's text.

describeCharacter has two forms of answer: the character in quotation marks followed by its code, or the code alone. Today the code alone is chosen only when the code is below 0x20 or when the character is half of a surrogate pair. Everything else goes between the quotation marks, whether or not a reader can see it there. The import messages and the record commands use this text to tell someone which character the code page refuses. Pasted text probably brings invisible characters often enough for that to matter, because they are exactly what a person cannot find by looking at the cell.

Take U+200B, the zero-width space. Its code is above 0x20 and it is no surrogate, so the present condition is false and the result is a pair of quotation marks that looks empty, then (U+200B). With the new condition the result is plain U+200B. The breve U+0306, which follows the letter и when й is stored decomposed, is quoted today and attaches itself to the opening quotation mark; it becomes U+0306. The check mark U+2713 is a symbol, so it still gives «✓» (U+2713).

I want the decision to rest on the Unicode category rather than on a longer list of code ranges. QChar::category takes a char32_t, which is the type that code already has, so a joined pair is classified as one character. The category also covers the two present cases: codes below 0x20 are Other_Control, and a lone half is Other_Surrogate. One helper, hasOwnGlyph, can therefore replace the whole condition. QChar::isPrint is shorter, but it does not single out combining marks or unusual spaces, and those are half of the problem. Drawing a mark on a dotted circle would keep it visible, but it would introduce a third form of text, whereas callers already receive the code alone for control characters.

Some boundaries need care. The plain space is a Separator_Space too, but it keeps its quoted form because its gap between the marks is familiar. The no-break space changes to U+00A0, since in quotes it cannot be told from a plain one. DEL and the codes U+0080 to U+009F become code-only as well, because they are control characters. I leave private-use and unassigned code points quoted: a font may draw the former, and the latter may simply be newer than the Unicode tables in Qt, so hiding the glyph could lose something useful. A few format characters do have a visible shape, and for them the code alone is still an exact answer.

A test should pin down U+200B, U+202E, U+00A0 and U+0306 as code-only, along with a control character and half a pair, which must not change. It should also check that the plain space, «✓» and a character made of a full surrogate pair, such as an emoji, keep the quoted form. Any existing expectation that quotes one of the affected characters still has to be looked for.

@@ -59,6 +59,28 @@
     return table;
 }
 
+// Whether the character can be read on its own between quotation marks. The
+// others show nothing there, reorder the message around them or settle on the
+// quotation mark, so a message gives only their code.
+bool hasOwnGlyph(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return false;
+        case QChar::Separator_Space:
+            // The plain space is familiar; any other would pass for it.
+            return code == U' ';
+        default:
+            // Private-use and unassigned codes too: a font may well draw them.
+            return true;
+    }
+}
+
 }  // namespace
 
 QString fromCp1251(QByteArrayView bytes) {
@@ -113,7 +135,7 @@
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                                 : char32_t(character[0].unicode());
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
-    if (code < 0x20 || (character.size() == 1 && character[0].isSurrogate()))
+    if (!hasOwnGlyph(code))
         return QStringLiteral("U+%1").arg(hex);
     return QStringLiteral("«%1» (U+%2)").arg(character, hex);
 }
